The engine test's helpers answerCorrectly, answerWrongly and tick each spell out the same loop around a guarded call, and differ only in the handler they run. Please state that repetition once, so that a change in how handlers are driven cannot reach one helper and miss the others. The helpers must keep their signatures and behaviour, including calling nothing when times is 0.

answerCorrectly, answerWrongly and tick have the same body: a for loop from 0 up to times that passes a small lambda to guarded. Only the handler inside the lambda differs: PravClick, ProcolClick or T1Timer. The rule that matters here is that each single call goes through the guard, and it is written three times. If one copy changed, for example by moving the guard outside the loop, that helper would treat failures differently from its neighbours, and nothing in the code would point that out.

I want one function that takes the handler and the count, and the three helpers reduced to a single call each. Guard.h already offers guardedSlot, which binds an object and one of its member handlers and runs the handler through guarded on every call. All three handlers are public void members of TF1 without parameters, so a member pointer is enough and I need neither a template nor a std::function. The function does not touch the fixture's members, so it belongs in the anonymous namespace beside wholeLineInView rather than among the private methods of EngineTest.

The guard has to stay inside the repetition. guarded catches a failure and hands its message to ErrorBox::show, so today a failure in one call does not stop the calls after it. A single guard around the whole loop would be shorter still, but the first failure would then abandon the remaining repeats. Calling the result of guardedSlot once per pass keeps the present behaviour. One small difference is that F1 is read once before the loop instead of in every pass. F1 is valid from the creation of the program's windows until they are destroyed, and these handlers do not replace it, so the same window receives every call.

With tick(3), the present loop runs T1Timer three times, each time under its own guard. The shared loop does exactly the same with &TF1::T1Timer and 3. With answerCorrectly(0), the condition 0 < 0 is false at once, so PravClick is not called either before or after. The comment above answerCorrectly mentions this zero case, but it holds equally for answerWrongly, which gradeFollowsScore calls with 20 - correct, and so with 0 when all twenty answers are right. The remark therefore moves to the shared function and names both ends. The remark about not going through the tile stays where it is, because it concerns the click handlers only.

The helpers' names and parameters stay as they are, so the test functions that call them need no change. startTest runs PohzClick just once and has no loop to share, so I leave it with its direct guarded call. No new test case is needed, because the existing checks on counts, score and gauge already depend on each helper making exactly the requested number of calls. The rows for 0 and 100 points should pin down the zero case for the two answer helpers.

@@ -57,6 +57,16 @@
     return view.contains(box.cursorRect(QTextCursor(block))) && view.contains(box.cursorRect(end));
 }
 
+// Runs the main window's handler `handler` `times` times. Every call goes through the guard on its
+// own, as when Qt makes it, so a failure in one call does not keep the next ones from being made.
+// With times 0 nothing is called, which gradeFollowsScore relies on at 0 and at 20 correct answers.
+void runHandler(void (TF1::*handler)(), int times)
+{
+    const auto run = guardedSlot(F1, handler);
+    for (int i = 0; i < times; ++i)
+        run();
+}
+
 } // namespace
 
 // Drives the main window F1 through whole tests and compares its widgets and testState() with
@@ -138,24 +148,21 @@
 }
 
 // Calls the handler without going through the tile, so neither the slot nor the tile's visibility
-// matters. With times 0 nothing is called, which the rows for 0 correct answers rely on.
+// matters.
 void EngineTest::answerCorrectly(int times)
 {
-    for (int i = 0; i < times; ++i)
-        guarded([] { F1->PravClick(); });
+    runHandler(&TF1::PravClick, times);
 }
 
 void EngineTest::answerWrongly(int times)
 {
-    for (int i = 0; i < times; ++i)
-        guarded([] { F1->ProcolClick(); });
+    runHandler(&TF1::ProcolClick, times);
 }
 
 // Calls the timer handler itself, so a hundred ticks need no waiting for T1.
 void EngineTest::tick(int times)
 {
-    for (int i = 0; i < times; ++i)
-        guarded([] { F1->T1Timer(); });
+    runHandler(&TF1::T1Timer, times);
 }
 
 // The point is given in the same client area coordinates as Slots. It is mapped to F1 first
